The match session tests repeat the same scaffolding and check the same facts unevenly. Reading what one message means takes three statements wherever it happens. The targeted room is checked by id, type and match-room flag at one step, but only by some of these at the others. Outgoing messages and the closing of the room are recorded separately, so their order goes unseen. Please make these tests say each thing once, with the full target compared at every step of the gameFound test and the order of sending and closing checked. No existing check may be lost.

The tests record what a session does and compare the record with an expectation. That approach is sound, but the recording is set up by hand in each place. Both the loop over the message cases and the gameFound test create a RecordingListener, call dispatch with it and then compare listener.heard. These three statements ask a single question, namely what the listener hears from one message, and the question deserves a single expression.

The checks of the target room have a more important problem, because they vary from step to step. At the start, the gameFound test compares roomId() and roomType() but not targetsMatchRoom(). After the gameFound message it compares all three. After end() it compares only roomId(), and after targetServiceRoom() it compares roomId() and targetsMatchRoom() but not roomType(). Nothing in the test explains why each step looks at a different subset, so it reads as an accident of writing the checks out by hand.

The gap matters because the id and the type are separate strings in MatchSession, and targetsMatchRoom() is derived from the type alone. Suppose end() put the type back to the service type but left the id. The present test would still see "match-7" after end(), and the later call to targetServiceRoom() would hide the mistake. The comment beside end() says that ending the match does not choose the next room, and the check should cover the whole of that statement.

I want one helper that returns the target as a value, and the test should compare that value at each step. It holds the id, the type and a line saying whether the target is a match room. A helper that contains the three EXPECT calls itself would also remove the repetition, but a failure would then point into the helper and not at the step that went wrong, unless every call were wrapped in a SCOPED_TRACE. A returned value keeps the assertion on the line of the step.

The listener already stores its record as a list of strings and explains in a comment why comparing the whole list is useful. I can use the same form for the target, since GoogleTest prints such vectors readably. A small struct with named fields is an alternative, but it would need a comparison and a printer of its own to give an equally clear failure. Since the element type now appears in more signatures, a short alias, Lines, keeps them readable, and the existing heard members should use it as well.

For the gameFound message with "match-7", the listener record is the single line "gameFound" under both the present and the new checks. The target is now compared as the three lines "match-7", the value of kMatchRoomType and "match room". The same three lines are expected again after end(), where today only "match-7" is compared. Before the message and after targetServiceRoom(), the expected lines are the service id, the service type and "no match room".

The helper for the listener, heardFrom, takes the session by reference because dispatch may change its target, and the gameFound test goes on to examine that same session. The helper creates a new listener for each call, so a record covers exactly one message. This keeps the loop's comment true, since each case still gets both a new session and a new listener. The loop also keeps its own check that no case leaves the session targeting a match room.

The last test has a different weakness. Its room callbacks write to two places: messages go to the sent vector, and closings increment the closed counter. The counter is compared after each end(), but the vector is compared only once, at the bottom. Neither record says which call came first. If "hand 101" were delivered only after the room had been closed, sent would still hold that one line and closed would still be 1, so the test would pass.

With a single list, calls, the send callback appends the type and value, and the disconnect callback appends "closed". The expected record after the first end() is "hand 101" followed by "closed", and the reversed order fails. The same list is expected after the second end(). This one comparison therefore covers the number of closings and the dropped levelScore message, and it also covers the "hand 100" message that is sent before any room exists.

The two kinds of line cannot be confused. A message line is always the type, a space and the value, so even a message with an empty value would contain a space, while "closed" has none. The list is a local captured by reference, just like the two variables it replaces. I leave the callbacks inside the test because this is the only room it sets up, and a separate recording class would add code without removing any repetition.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as protecting commas, so a list with two or more elements cannot be written directly inside EXPECT_EQ. The multi-line expectations therefore become named constants, which also suits them because each is compared twice. The one-element list for "gameFound" can stay inline, and the comma inside the Message constructor is protected by its parentheses.

The stricter comparisons should hold for the session as it stands. Its initial id and type are the service room's, targetServiceRoom() is documented as targeting that room again, and end() is documented as moving the number on and closing the connection, with no mention of the target. The checks on number() and connection() remain as they are, and so do the message cases. Every fact that is asserted today is still asserted, either directly or as part of a compared list.

@@ -19,11 +19,14 @@
 using velloro::Message;
 using zor::MatchSession;
 
+// What a test writes down to compare as a whole, one entry per line.
+using Lines = std::vector<std::string>;
+
 // Writes down what each message meant, one line per call.
 class RecordingListener : public zor::MatchListener {
   public:
     // Comparing the whole list checks the order and the number of calls as well as their content.
-    std::vector<std::string> heard;
+    Lines heard;
 
     void onGameFound() override { heard.push_back("gameFound"); }
     void onOpponentLevelScore(const std::string& text) override {
@@ -37,10 +40,24 @@
     void onOpponentLeft() override { heard.push_back("left"); }
 };
 
+// What a new listener hears when the session reads this one message.
+Lines heardFrom(MatchSession& session, const Message& message) {
+    RecordingListener listener;
+    session.dispatch(message, listener);
+    return listener.heard;
+}
+
+// The room the session points at: its id, its type and whether it counts as a match room. All
+// three are compared together, so no step of a test can leave one of them out.
+Lines targetOf(const MatchSession& session) {
+    return {session.roomId(), session.roomType(),
+            session.targetsMatchRoom() ? "match room" : "no match room"};
+}
+
 TEST(MatchSession, EachGameMessageReachesItsMeaning) {
     struct Case {
         Message message;
-        std::vector<std::string> heard;
+        Lines heard;
     };
     // A hand is read from its leading digits: "102 and more" gives 102, while "rock" or no text
     // gives 0. A gameFound without a room name tells the listener nothing, and neither do unknown
@@ -63,53 +80,47 @@
         SCOPED_TRACE(c.message.type());
         // A new session and listener for each case, so no message can lean on an earlier one.
         MatchSession session;
-        RecordingListener listener;
-        session.dispatch(c.message, listener);
-        EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(heardFrom(session, c.message), c.heard);
         EXPECT_FALSE(session.targetsMatchRoom());
     }
 }
 
 TEST(MatchSession, GameFoundTargetsTheNamedMatchRoomUntilTheServiceRoomAgain) {
     MatchSession session;
-    EXPECT_EQ(session.roomId(), velloro::rooms::kServiceRoomId);
-    EXPECT_EQ(session.roomType(), velloro::rooms::kServiceRoomType);
-    RecordingListener listener;
-    session.dispatch(Message("gameFound", "match-7"), listener);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"gameFound"});
-    EXPECT_EQ(session.roomId(), "match-7");
-    EXPECT_EQ(session.roomType(), velloro::rooms::kMatchRoomType);
-    EXPECT_TRUE(session.targetsMatchRoom());
+    const Lines serviceRoom{velloro::rooms::kServiceRoomId, velloro::rooms::kServiceRoomType,
+                            "no match room"};
+    const Lines matchRoom{"match-7", velloro::rooms::kMatchRoomType, "match room"};
+    EXPECT_EQ(targetOf(session), serviceRoom);
+    EXPECT_EQ(heardFrom(session, Message("gameFound", "match-7")), Lines{"gameFound"});
+    EXPECT_EQ(targetOf(session), matchRoom);
 
     session.end();  // ending the match does not choose the next room
-    EXPECT_EQ(session.roomId(), "match-7");
+    EXPECT_EQ(targetOf(session), matchRoom);
     session.targetServiceRoom();
-    EXPECT_EQ(session.roomId(), velloro::rooms::kServiceRoomId);
-    EXPECT_FALSE(session.targetsMatchRoom());
+    EXPECT_EQ(targetOf(session), serviceRoom);
 }
 
 TEST(MatchSession, EndingMovesTheNumberOnAndClosesTheRoomOnce) {
     MatchSession session;
-    std::vector<std::string> sent;
-    int closed = 0;
+    Lines calls;
     session.send("hand", "100");  // no room yet: nothing to send to
-    // The room is a pair of callbacks, one to send and one to close; both write into locals here,
-    // so the test sees what would have gone out.
+    // The room is a pair of callbacks, one to send and one to close; both write into one list
+    // here, so the test sees what would have gone out and whether the closing came after it.
     session.setRoom({[&](const std::string& type, const std::string& value) {
-                         sent.push_back(type + " " + value);
+                         calls.push_back(type + " " + value);
                      },
-                     [&] { ++closed; }});
+                     [&] { calls.push_back("closed"); }});
     session.send("hand", "101");
     const auto before = session.number();
     session.end();
     EXPECT_EQ(session.number(), before + 1);
-    EXPECT_EQ(closed, 1);
+    const Lines sentThenClosed{"hand 101", "closed"};
+    EXPECT_EQ(calls, sentThenClosed);
     // After end() there is no room left: this message is dropped, and the second end() has nothing
     // to close.
     session.send("levelScore", "0 < 1");
     session.end();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(sent, std::vector<std::string>{"hand 101"});
+    EXPECT_EQ(calls, sentThenClosed);
     EXPECT_EQ(session.connection(), nullptr);
 }
 
